The rank upload check sums all bars again from rank 2 for each rank it tests. Its cost therefore grows with the square of the range, and it stops at rank 300 although the reference case goes to rank 10000. The kill and boss bounds are tested as an exact edge at 60:00 alone. Make the rank check cost the same small amount per rank and take it up to rank 10000. Check the bounds at each second from 0:00 to 60:00, including when each boss becomes possible, without restarting any count. Keep the existing checks.

The expensive part of these tests is MatchesTheStepRule. For each rank from 2 to 300 it resets step to 2000 and sum to 0, then runs an inner loop from 2 up to that rank. Rank 300 repeats all the additions that rank 299 has just made and adds one more bar. Over the whole range the inner loop body runs 44850 times to produce 299 expected values.

The quadratic shape also explains why the range is hard to widen. ReferenceValues checks rank 10000, where the result needs 64 bits, but the step rule stops at 300. With the nested loops, going to 10000 would take 49995000 passes through the inner body. Between 300 and 10000 the closed form is therefore compared with a single number, and a mistake that only shows at larger ranks has one chance of being caught.

The inner loop is not needed, because the rule is already incremental. The bar for a rank is the previous bar plus (rank - 2) * 200, and the total is the previous total plus that bar. If step and sum live outside the rank loop, each rank costs one update of each. The walk to 10000 then takes 9999 updates, which is fewer than the present code spends to reach 300. The number of assertions does rise, from 299 to 9999, so I claim a lower cost per rank and not a shorter run of the test as a whole.

Rank 4 shows that the values stay the same. Today the inner loop starts again and adds 2000, 2200 and 2600, so sum is 6800 and the expected upload is 6923 with the 123 on top. In the single walk, sum is already 4200 after rank 3 and step is 2200. Rank 4 raises step by 400 to 2600 and sum to 6800, and the expected upload is again 6923. Ranks 2 to 300 keep their comparison, because they are the start of the longer walk.

I could compute the expected value from the formula that the header gives for a bar, 2000 + 100 (i - 2)(i - 1), and avoid carrying any state. That would be cheap too, but the test would then repeat the closed form it is meant to check. The additive rule is an independent description, so I keep it and only stop restarting it. Sampling a few high ranks with the nested loops would also limit the cost, but it would leave gaps for no benefit.

The walk now ends at the same rank as the large reference case, so the two can confirm each other. At rank 10000 the sum of the bars is 33323353998000, and adding the 2001800 EXP of that case gives 33323355999800, the number that ReferenceValues expects. I give the rank, the EXP and the upload shared names so that both tests use the same figures. The final comparison does not call rankUpload, so if it fails, the rule in the test and the reference number disagree with each other. All the arithmetic stays in std::int64_t.

EachBoundIsTheEdge has the same narrow coverage for a different reason. It asks for the bounds at 60:00, accepts a run that sits exactly on them, and raises one field at a time to see the run refused. Nothing in that procedure is special to an hour, yet it is tried at only one time. A rounding error in a bound at some earlier second could pass unnoticed if the result at 60:00 happened to be right. The game and the leaderboard server share these rules, so an error there could refuse an honest score.

I therefore run the same procedure at each second from 0 to 3600, splitting the second into minutes and a remainder below 60. This makes 3601 times instead of one, with seven calls to runPlausible at each, so this test does more work than before. The work is linear in the length of the clock, and all of it is plain arithmetic on small structs, so it is probably still cheap. I let the inner loop raise a field and then lower it again, which avoids copying the whole tally for each field. The run is back at its bounds before the next field is tried, so a refusal can still only come from the field that was raised.

The boss count also gets an expected value at each second, carried in the same way as the bars. The first boss is possible at 3:32 and another follows every 150 seconds. At second 211 the carried count is 0, and at 212 it becomes 1. It stays at 1 through second 361 and becomes 2 at 362. The last increase within the hour is at 3512, which makes 23, and that agrees with the count already expected at 60:00. A division would give the same numbers, but it would probably mirror what runBounds does, so counting up is the better cross-check.

The checks specific to the hour stay: at least 3600 sword kills, at least 360 heavy kills and exactly 23 bosses. They move after the loop, where run still holds the bounds of 60:00, since each raised field has been put back. For that reason run is declared outside the loop.

Failure output needs some care with this many iterations. A wrong bound could otherwise print a message at thousands of seconds. I keep EXPECT_FALSE for the fields, so that all of them are tried at the second that goes wrong, and the test returns once that second has recorded a failure. The messages in the loop give the second, because without it a failure would not show at which time it happened. The rank walk already names the rank and stops at the first mismatch through ASSERT_EQ.

The boundaries deserve a last look. At 0:00 the procedure only assumes that a run on its bounds is accepted and that one more kill is refused, and the header describes runPlausible in those terms. Coins stay at 0 throughout, so the coin limit cannot be what causes a refusal. The comment at the top of the file speaks of the limits for an hour, so it has to describe the wider range as well.

@@ -2,7 +2,9 @@
  * Checks the score arithmetic on plain numbers, with no scene running. It covers the number
  * uploaded for a rank, the score of a run, and the judgement whether a run's kills and coins could
  * have been reached in its time. The last two read the same RunTally, and the judgement is tested
- * both with fixed cases and at the limits that runBounds gives for an hour.
+ * both with fixed cases and at the limits that runBounds gives at every second up to an hour. The
+ * tests over a whole range walk it once and carry what they expect from one step to the next, so
+ * their cost grows with the length of the range and not with its square.
  */
 #include "game/core/scoring.hpp"
 
@@ -18,26 +20,32 @@
 
 using game::RunTally;
 
+// The highest rank the rank tests reach, with the EXP and the upload of the reference case there.
+constexpr std::int64_t kTopRank = 10000;
+constexpr std::int64_t kTopRankExp = 2001800;
+constexpr std::int64_t kTopRankUpload = 33323355999800;
+
 TEST(RankUpload, ReferenceValues) {
   EXPECT_EQ(game::rankUpload(1, 0), 0);
   // Rank 2 adds 2000 and rank 3 adds 2200, so rank 3 with 7 on top gives 4200 + 7.
   EXPECT_EQ(game::rankUpload(3, 7), 4207);
   // A result of this size needs 64 bits; 32-bit arithmetic would overflow.
-  EXPECT_EQ(game::rankUpload(10000, 2001800), 33323355999800);
+  EXPECT_EQ(game::rankUpload(kTopRank, kTopRankExp), kTopRankUpload);
   EXPECT_EQ(game::rankUpload(0, 55), 55);
 }
 
-// The closed form against the rank panel's own bar-by-bar rule.
+// The closed form against the rank panel's own bar-by-bar rule. The last step and the sum so far
+// are carried from rank to rank, so each rank adds one bar instead of starting again at rank 2.
 TEST(RankUpload, MatchesTheStepRule) {
-  for (std::int64_t rank = 2; rank <= 300; ++rank) {
+  std::int64_t step = 2000, sum = 0;
+  for (std::int64_t rank = 2; rank <= kTopRank; ++rank) {
     // The step's rise itself grows by 200 a rank: ranks 2, 3 and 4 add 2000, 2200 and 2600.
-    std::int64_t step = 2000, sum = 0;
-    for (std::int64_t i = 2; i <= rank; ++i) {
-      step += (i - 2) * 200;
-      sum += step;
-    }
+    step += (rank - 2) * 200;
+    sum += step;
     ASSERT_EQ(game::rankUpload(rank, 123), sum + 123) << "rank " << rank;
   }
+  // The rule itself has to arrive at the reference value, without the closed form.
+  EXPECT_EQ(sum + kTopRankExp, kTopRankUpload);
 }
 
 TEST(RunScore, ExampleRun) {
@@ -70,6 +78,10 @@
 
 class Plausibility : public testing::TestWithParam<PlausibleCase> {};
 
+// The second at which the first boss is possible, and the seconds from each boss to the next.
+constexpr std::int64_t kFirstBoss = 3 * 60 + 32;
+constexpr std::int64_t kBossGap = 150;
+
 // A first boss is possible from 3:32 and a second 150 seconds later, at 6:02. Coins are bounded by
 // the kills: 3 for each sword or arrow kill, 5 for a wizard, 7 for a heavy, 8 for a flyer and 25
 // for a boss, so in the mixed case 143 coins pass and 144 fail.
@@ -100,25 +112,37 @@
         PlausibleCase{"long_busy_run", {60, 0, 2000, 600, 500, 300, 300, 20, 9000}, true}),
     nameFrom(&PlausibleCase::name));
 
-// A run at the fastest spawn rates for an hour stays within the bounds, and a kill above any
-// kind's bound is refused.
+// At every second up to an hour, a run at the fastest spawn rates stays within the bounds, and a
+// kill above any kind's bound is refused. The expected boss count is carried along the clock.
 TEST(Plausibility, EachBoundIsTheEdge) {
-  const auto b = game::runBounds(60, 0);
-  RunTally run{
-      60, 0, b.swordKills, b.arrowKills, b.wizardKills, b.heavyKills, b.flyerKills, b.bossCount, 0};
-  ASSERT_TRUE(game::runPlausible(run));
-  EXPECT_GE(b.swordKills, 3600);  // one a second at the fastest
-  EXPECT_GE(b.heavyKills, 360);
-  EXPECT_EQ(b.bossCount, 23);  // 3:32, then every 2:30 until 60:00
-  // Each pass raises one field on a fresh copy of a run that was accepted, so the refusal can only
-  // come from that field's bound.
-  for (std::int64_t RunTally::*field :
-       {&RunTally::swordKills, &RunTally::arrowKills, &RunTally::wizardKills, &RunTally::heavyKills,
-        &RunTally::flyerKills, &RunTally::bossCount}) {
-    RunTally over = run;
-    over.*field += 1;
-    EXPECT_FALSE(game::runPlausible(over));
+  std::int64_t bosses = 0, nextBoss = kFirstBoss;
+  RunTally run;
+  for (std::int64_t second = 0; second <= 3600; ++second) {
+    if (second == nextBoss) {
+      ++bosses;
+      nextBoss += kBossGap;
+    }
+    const auto b = game::runBounds(second / 60, second % 60);
+    run = {second / 60,  second % 60,  b.swordKills, b.arrowKills, b.wizardKills,
+           b.heavyKills, b.flyerKills, b.bossCount,  0};
+    ASSERT_TRUE(game::runPlausible(run)) << "second " << second;
+    ASSERT_EQ(run.bossCount, bosses) << "second " << second;
+    // Each pass raises one field of a run that was accepted and then puts it back, so the refusal
+    // can only come from that field's bound.
+    for (std::int64_t RunTally::*field :
+         {&RunTally::swordKills, &RunTally::arrowKills, &RunTally::wizardKills,
+          &RunTally::heavyKills, &RunTally::flyerKills, &RunTally::bossCount}) {
+      run.*field += 1;
+      EXPECT_FALSE(game::runPlausible(run)) << "second " << second;
+      run.*field -= 1;
+    }
+    // The first second that goes wrong is enough to report.
+    if (HasFailure()) return;
   }
+  // The walk ends at 60:00, so the run now holds the bounds of the whole hour.
+  EXPECT_GE(run.swordKills, 3600);  // one a second at the fastest
+  EXPECT_GE(run.heavyKills, 360);
+  EXPECT_EQ(run.bossCount, 23);  // 3:32, then every 2:30 until 60:00
 }
 
 }  // namespace
